The language pack tests work mostly with packs in the 67-line form of version 2.4.1. Packs that carry the second header line and the later texts are what the program exports now, but the accept/reject table holds none of them. The checks after a failed load look at one early text only, so a later text left over from the previous pack would go unnoticed. Please cover full packs too: line endings, a wrong second header, packs that end early, failed loads, return to the built-in table, export, and a translated later text with arguments filled in.

PackBytes is the source of nearly all synthetic packs in these tests. It writes Header as the first line and "DE " plus the line number as every other line, and it stops after 67 lines unless told otherwise. That is the form of a pack from version 2.4.1. Since then a pack may go on with the line ContinuedHeader and the later texts, and ExportPack always writes that longer form. The helper has no way to produce it.

The limit is easy to see with a longer count. PackBytes("\r\n", 68) gives "DE 67" as its last line, and the accept/reject table rightly expects that pack to be refused. Asking for every text does not help, because the line at index 67 is still "DE 67" and not the second header. So that table can test line endings, header case and trailing spaces for the old form only.

The second weakness is in the checks that follow a load. In the table, in the loop over missing files and folders, and in the test of the unreadable file, the pack loaded first has 67 lines and the text compared afterwards is SelectFiles, which is index 3. Suppose a failed load restored the first 67 texts and left the rest alone. The previous pack never set a later text, so the later texts would be English anyway and the tests would still pass.

The remedy for the first point is a fourth parameter on PackBytes, the text of the line at index 67. Its default is "DE 67", so every present call produces the bytes it produces today, including the 68-line pack that has to be refused. A small wrapper, ContinuedPackBytes, passes ContinuedHeader there and defaults to the full number of texts. I take that number from TextId::TextCount, because the table grows whenever somebody appends a text.

I considered letting PackBytes write ContinuedHeader at index 67 unconditionally. That would turn the refused 68-line case into a different pack, and the check would lose its meaning. Another way is to append the second header and the later lines by hand in each test, but this repeats a loop in several places and makes a wrong second header awkward to express. With the parameter, a wrong second header is just another argument. The old comment on the helper speaks of the built-in table with prefixed texts, which is not what the function writes, so I reword it as well.

In the accept/reject table, full packs belong beside the old ones: CR LF, LF, CR, and a pack without a final line end. Each must give "DE 68" for Cancel, since Cancel is the text right after ContinuedHeader. Three further packs have the full length but a bad line at index 67: the plain "DE 67", the second header with a small first letter, and the second header with a trailing space. The first header is already compared exactly for case and trailing space, so I expect the second one to be treated the same way.

To keep the present rows short, the case structure gets a last member with the default "Cancel". The 67-line rows and the refused rows then state nothing new, yet they are still checked for the English text. The pack loaded before each case becomes a full one. That gives the default its force: before the second load Cancel is "DE 68", so finding "Cancel" afterwards shows that the text was really reset and not merely untouched.

Take the row short.pck with its 66 lines as an example. Today the table holds "DE 3" for SelectFiles before the refused load and "Select Datafiles" after it, while Cancel is English both before and after, whatever LoadPack does with it. With a full pack first, Cancel goes from "DE 68" to "Cancel". For refused packs I also compare the whole of Texts with BuiltInTexts(), because the header of TLanguagePack promises the built-in table and not a part of it.

The loop over missing files, folders and FIFOs gets the same treatment: a full pack first, the present check of SelectFiles kept, and a comparison of the whole table after it. The unreadable file is the opposite case. There LoadPack throws TFileError and the table has to stay as it was. I copy Texts before the attempt and compare it afterwards, and the check for "DE 3" stays where it is.

A pack may also be valid and still end before the last text. The header of TLanguagePack says that what a pack lacks stays English, and this deserves a test in which a full pack was active before. I cut the pack at 67, 69 and 70 lines, at one line less than the full count, and at the full count. The expected table starts as a copy of the English one and takes "DE n" for every index the pack reaches, except the two header lines. For 69 lines this means "DE 68" for Cancel and English from LoadCancelled on.

I leave out a pack that stops directly after the second header line. By the same rule it should probably load, but it holds no later text at all, and I would rather not fix in a test what nobody has decided. Empty lines among the later texts are left out for the same reason.

Export can be pinned much more tightly once the helper writes full packs. ExportPack writes every text followed by CR LF, so a full pack that is loaded and exported must equal ContinuedPackBytes("\r\n") as a whole. I use three inputs: LF line ends, CR line ends without a final one, and a CR LF pack with three lines more than the known texts. All three must give the same bytes, the last one because the surplus lines never enter the table.

Two members of the class are worth a test with a full pack loaded. LoadBuiltIn must replace every text of that pack. The overload of Text with arguments must fill %1 and %2 by number and not by position, since a translation may need another word order. With "bis %2 von %1" for MapLegendRange, the arguments "1.5" and "2.5" give "bis 2.5 von 1.5". With only "1.5", the %2 stays as it is. An export after these calls must still contain the unfilled text.

For the arguments I check only what the declaration states. An argument that itself contains "%1", or a text with "%10", depends on how the replacement walks through the string, so neither has a place here. Nothing in the program itself changes. All new expectations rest on the documented behaviour of TLanguagePack, and the temporary folders from TempDir hold every file the new cases need.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// A valid pack: the built-in table with every shown text prefixed, joined by `eol`.
-std::string PackBytes(const std::string& eol, int lines = 67, bool finalEol = true) {
+// The line counts of a pack of version 2.4.1 and of a pack that holds every text.
+constexpr int OldLines = 67;
+constexpr int AllLines = static_cast<int>(TextId::TextCount);
+
+// A pack whose texts are "DE " and their line number, joined by `eol`. It is valid with 67
+// lines; a longer one is valid only when `secondHeader`, its 68th line, is ContinuedHeader.
+std::string PackBytes(const std::string& eol, int lines = OldLines, bool finalEol = true,
+                      const std::string& secondHeader = "DE 67") {
   std::string bytes;
   for (int i = 0; i < lines; ++i) {
     if (i > 0) bytes += eol;
-    bytes += i == 0 ? std::string(TLanguagePack::Header) : "DE " + std::to_string(i);
+    if (i == 0) {
+      bytes += TLanguagePack::Header;
+    } else if (i == OldLines) {
+      bytes += secondHeader;
+    } else {
+      bytes += "DE " + std::to_string(i);
+    }
   }
   if (finalEol) bytes += eol;
   return bytes;
+}
+
+// A valid pack with the second header line and the later texts, as far as `lines` reaches.
+std::string ContinuedPackBytes(const std::string& eol, int lines = AllLines, bool finalEol = true) {
+  return PackBytes(eol, lines, finalEol, TLanguagePack::ContinuedHeader);
 }
 
 }  // namespace
@@ -64,6 +81,7 @@
     const char* name;
     std::string bytes;
     bool valid;
+    const char* cancel = "Cancel";  // the first later text: English unless the pack has it
   } cases[] = {
       {"crlf.pck", PackBytes("\r\n"), true},
       {"lf.pck", PackBytes("\n"), true},
@@ -75,16 +93,30 @@
       {"extraempty.pck", PackBytes("\r\n") + "\r\n", false},
       {"case.pck", wrongCase, false},
       {"space.pck", trailingSpace, false},
+      {"allcrlf.pck", ContinuedPackBytes("\r\n"), true, "DE 68"},
+      {"alllf.pck", ContinuedPackBytes("\n"), true, "DE 68"},
+      {"allcr.pck", ContinuedPackBytes("\r"), true, "DE 68"},
+      {"allnoeol.pck", ContinuedPackBytes("\r\n", AllLines, false), true, "DE 68"},
+      {"nosecond.pck", PackBytes("\r\n", AllLines), false},
+      {"secondcase.pck", PackBytes("\r\n", AllLines, true, "trastelvinor LangPack continued"),
+       false},
+      {"secondspace.pck", PackBytes("\r\n", AllLines, true, "Trastelvinor LangPack continued "),
+       false},
       {"binary.pck", std::string("\0\x1a\xff\r\n", 5), false},
   };
   for (const auto& c : cases) {
     TLanguagePack lang;
-    ASSERT_TRUE(lang.LoadPack(dir.Write("valid.pck", PackBytes("\n"))));
+    ASSERT_TRUE(lang.LoadPack(dir.Write("valid.pck", ContinuedPackBytes("\n"))));
     EXPECT_EQ(lang.Text(TextId::SelectFiles), "DE 3");
+    EXPECT_EQ(lang.Text(TextId::Cancel), "DE 68");
     EXPECT_EQ(lang.LoadPack(dir.Write(c.name, c.bytes)), c.valid) << c.name;
     ASSERT_EQ(lang.Texts.size(), static_cast<size_t>(TextId::TextCount)) << c.name;
     // A rejected pack brings back the built-in table, not the pack active before.
     EXPECT_EQ(lang.Text(TextId::SelectFiles), c.valid ? "DE 3" : "Select Datafiles") << c.name;
+    EXPECT_EQ(lang.Text(TextId::Cancel), c.cancel) << c.name;
+    if (!c.valid) {
+      EXPECT_EQ(lang.Texts, TLanguagePack::BuiltInTexts()) << c.name;
+    }
   }
 }
 
@@ -102,9 +134,10 @@
 #endif
   TLanguagePack lang;
   for (const std::string& path : paths) {
-    ASSERT_TRUE(lang.LoadPack(dir.Write("de.pck", PackBytes("\n"))));
+    ASSERT_TRUE(lang.LoadPack(dir.Write("de.pck", ContinuedPackBytes("\n"))));
     EXPECT_FALSE(lang.LoadPack(path)) << path;
     EXPECT_EQ(lang.Text(TextId::SelectFiles), "Select Datafiles") << path;
+    EXPECT_EQ(lang.Texts, TLanguagePack::BuiltInTexts()) << path;
   }
 }
 
@@ -115,11 +148,13 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
   TempDir dir;
   TLanguagePack lang;
-  ASSERT_TRUE(lang.LoadPack(dir.Write("de.pck", PackBytes("\n"))));
+  ASSERT_TRUE(lang.LoadPack(dir.Write("de.pck", ContinuedPackBytes("\n"))));
+  const std::vector<std::string> before = lang.Texts;
   const std::string locked = dir.Write("locked.pck", PackBytes("\n"));
   chmod(locked.c_str(), 0);
   EXPECT_THROW(lang.LoadPack(locked), TFileError);
   EXPECT_EQ(lang.Text(TextId::SelectFiles), "DE 3");
+  EXPECT_EQ(lang.Texts, before);
 }
 
 TEST(LanguagePack, ExportWritesTheActiveTableThatReadsBackUnchanged) {
@@ -145,6 +180,17 @@
   ASSERT_TRUE(again.LoadPack(out));
   EXPECT_EQ(again.Texts, lang.Texts);
 
+  // A pack that holds every text is written line for line, each line ended by CR LF
+  // whatever ended it before, and without the lines beyond the known texts.
+  const std::vector<std::string> packs = {ContinuedPackBytes("\n"),
+                                          ContinuedPackBytes("\r", AllLines, false),
+                                          ContinuedPackBytes("\r\n", AllLines + 3)};
+  for (const std::string& pack : packs) {
+    ASSERT_TRUE(lang.LoadPack(dir.Write("all.pck", pack)));
+    lang.ExportPack(out);
+    EXPECT_EQ(ReadFileBytes(out), ContinuedPackBytes("\r\n"));
+  }
+
   TLanguagePack builtIn;
   builtIn.ExportPack(out);
   ASSERT_TRUE(again.LoadPack(out));
@@ -186,6 +232,49 @@
   EXPECT_FALSE(lang.LoadPack(dir.Write("nohead.pck", PackBytes("\r\n") + "DE 67\r\n")));
 }
 
+// A pack may end before the last text; what it lacks is English then, not a text of the
+// pack that was active before.
+TEST(LanguagePack, TextsAPackLacksAreEnglishWhateverPackWasActive) {
+  TempDir dir;
+  TLanguagePack lang;
+  for (int lines : {OldLines, 69, 70, AllLines - 1, AllLines}) {
+    ASSERT_TRUE(lang.LoadPack(dir.Write("all.pck", ContinuedPackBytes("\n"))));
+    ASSERT_TRUE(lang.LoadPack(dir.Write("cut.pck", ContinuedPackBytes("\n", lines)))) << lines;
+    std::vector<std::string> expected = TLanguagePack::BuiltInTexts();
+    for (int id = 1; id < lines; ++id) {
+      if (id != OldLines) expected[id] = "DE " + std::to_string(id);
+    }
+    EXPECT_EQ(lang.Texts, expected) << lines;
+  }
+}
+
+TEST(LanguagePack, LoadBuiltInReplacesEveryTextOfAPack) {
+  TempDir dir;
+  TLanguagePack lang;
+  ASSERT_TRUE(lang.LoadPack(dir.Write("all.pck", ContinuedPackBytes("\n"))));
+  ASSERT_NE(lang.Texts, TLanguagePack::BuiltInTexts());
+  lang.LoadBuiltIn();
+  EXPECT_EQ(lang.Texts, TLanguagePack::BuiltInTexts());
+}
+
+// A translation may need its arguments in another order than the English text.
+TEST(LanguagePack, PackTextTakesItsArgumentsByNumber) {
+  TempDir dir;
+  TLanguagePack lang;
+  const std::string line = "DE " + std::to_string(static_cast<int>(TextId::MapLegendRange));
+  std::string bytes = ContinuedPackBytes("\n");
+  bytes.replace(bytes.find(line + "\n"), line.size(), "bis %2 von %1");
+  ASSERT_TRUE(lang.LoadPack(dir.Write("args.pck", bytes)));
+  EXPECT_EQ(lang.Text(TextId::MapLegendRange, {"1.5", "2.5"}), "bis 2.5 von 1.5");
+  // A number without its argument stays.
+  EXPECT_EQ(lang.Text(TextId::MapLegendRange, {"1.5"}), "bis %2 von 1.5");
+  // The table itself, and so an export, keeps the text unfilled.
+  EXPECT_EQ(lang.Text(TextId::MapLegendRange), "bis %2 von %1");
+  const std::string out = dir.File("act_lang.pck");
+  lang.ExportPack(out);
+  EXPECT_NE(ReadFileBytes(out).find("\r\nbis %2 von %1\r\n"), std::string::npos);
+}
+
 TEST(LanguagePack, ExportIntoAMissingFolderThrowsAndLeavesNoFile) {
   TempDir dir;
   TLanguagePack lang;
